The longitude/latitude path screen gives a badly wrong distance for some points that lie very close together. Two points a few seconds of arc apart, on either side of a sub-square border, can be reported several kilometres apart because the minutes typed for them differ.

When both the longitudes and the latitudes differ by less than one minute of arc, the path should run between the typed points, also across the 180 degree meridian. This should depend on the angles, not on how they are typed: equal degrees and minutes alone no longer count as close if the seconds put the angles a minute or more apart. Other paths keep today's rules.

The screen has two ways to measure a path. `measure` either passes the typed points to `distance_and_bearing`, or passes the centres of the two sub-squares that hold them. The flag `exact` picks between the two. It is true when both points have the same centre, or when `same_degrees_and_minutes` holds for the longitudes and also for the latitudes.

The comment in `measure` says why the second condition exists. Two close points on either side of a sub-square border have centres much further apart than the points themselves, so the centres are a poor stand-in there. That aim is right, but comparing degrees and minutes as typed does not achieve it for most borders.

The reason is where the borders lie. A sub-square is 5' of longitude by 2.5' of latitude, so every longitude border falls on a whole minute. Ordinarily typed points on either side of such a border therefore have different minutes, and the comparison fails exactly where it is needed. The same happens at every second latitude border. Only the latitude borders at a half minute run through the middle of a typed minute, where the comparison can succeed.

Take a home point at 18, 4, 40 and a second point at 18, 5, 20, both at latitude 59, 21, 0. The longitudes are 40 seconds apart, which is about 0.6 km at that latitude. The minutes are 4 and 5, so `same_degrees_and_minutes` is false, and the centres differ, at 18 degrees 2.5' and 18 degrees 7.5'. The present code measures between those centres and gives about 4.7 km. The bearing happens to be due east either way, so nothing in the result hints that the distance is wrong.

What the rule needs is the size of the gap between the two angles. I put each `DmsEntry` on a single scale with `total_seconds`, which adds degrees times 3600, minutes times 60 and the seconds. For the example that gives 65080 and 65120 for the longitudes, a gap of 40. The latitude gap is 0. Both are below `kSecondsPerMinute`, so `within_a_minute` is true and the path runs between the typed points, giving about 0.6 km.

I work in seconds rather than subtract the results of `dms_to_degrees`. Each part of a `DmsEntry` is documented as a whole number, so the sum in seconds is exact in a double. In decimal degrees, minutes divided by 60 are usually not exact, and a gap of precisely one minute could land on either side of the limit depending on rounding. With seconds, 18, 4, 0 and 18, 5, 0 are 60 apart, the strict comparison fails, and that pair goes by its centres as it does today.

I keep one minute as the limit because it is the closeness that the present comparison is reaching for. With seconds typed from 0 to 59 and signs that agree, two angles with equal degrees and minutes are always less than 60 seconds apart, so each pair of that kind that is measured exactly now is still measured exactly. The new rule adds the pairs that are just as close but straddle a minute.

A wider rule would be to use the typed points for any two neighbouring sub-squares. That would change many more results, including points several minutes apart, and the screen deliberately measures those as their locators would be. Always using the typed points would drop that convention altogether. I prefer to repair the exception for close points and leave the general rule alone.

Longitude needs one more step, because 180 degrees is itself a sub-square border. A home longitude of 179, 59, 40 and a second longitude of -179, -59, -40 are 40 seconds apart, yet their totals are 647980 and -647980. The plain difference is 1295960. `longitude_gap` takes the smaller of that value and the rest of the circle, 1296000 minus 1295960, which is 40. Latitude does not wrap, so `latitude_gap` is the plain absolute difference. By the time `measure` runs, both points have been accepted by the locator encoding, so their longitudes lie within a single turn and the subtraction from the circle cannot go negative.

There is one consequence in the other direction. The parts of an angle may go from -999 to 999, so 18, 4, 0 and 18, 4, 90 have the same degrees and minutes although they are 90 seconds apart and lie in different sub-squares. Today that pair is measured exactly. From now on it goes by the centres, just as the same angle typed as 18, 5, 30 already does. I think this is right, since two spellings of one angle should not give two distances, but it is a visible change and the task has to state it.

The comparison needs the longitude and latitude of both points. Passing four `DmsEntry` arguments of the same type would make it easy to swap two of them unnoticed, so I introduce a small `TypedPoint` that holds the two angles of one point. `home()` and `second()` return it, and `point_of` turns it into decimal degrees. `sub_square_centre` takes it as well and converts it just before the encoding, so the encoder receives the same coordinates as before.

The check for equal centres stays. Points in one sub-square can be more than a minute apart, up to almost 5' in longitude, and measuring them between identical centres would give zero. In `measure` the two conditions are alternatives, and either one leads to the typed points. The comment there has to change too, because its claim about degrees and minutes covering points near a border no longer describes the rule.

Nothing changes for the caller: the shell calls `geo::coordinate_path_screen(ui)`, and that signature stays. The wording and layout of the result stay as well; only the numbers for the affected pairs differ. For paths under 0.5 km `distance_and_bearing` is documented to give a bearing of 0, so a pair such as 18, 4, 59 and 18, 5, 1 will now show that bearing together with a distance near zero. That is how this screen probably already shows very close points within one sub-square.

A test should type the 18, 4, 40 and 18, 5, 20 pair and expect the path between the typed points. It should do the same for a pair across 180 degrees and for a pair of latitudes across a whole-minute border. On the other side of the limit, 18, 4, 0 against 18, 5, 0 should still give the distance between the centres, and so should 18, 4, 0 against 18, 4, 90. Two points in one sub-square that are more than a minute apart should still be measured as typed, which guards the check for equal centres.

@@ -4,10 +4,16 @@
  * once both of its rows are in. The home point is kept after a result, so that one second point
  * after another can be measured from it. stage_ and the row held by input_ must move together,
  * which is why each change of stage_ comes with a call of start_row.
+ *
+ * A path normally runs between the centres of the two sub-squares, as it would for two locators.
+ * Points in one sub-square, or less than a minute of arc apart in both directions, are measured
+ * as typed instead, since the centres say too little about so short a path.
  */
 #include "calculator/coordinate_path_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "calculator/angle_row_input.hpp"
@@ -49,6 +55,12 @@
 constexpr platform::Rect kResultArea = {9, 14, 64, 17};
 constexpr int kHelpSection = 4;
 
+// Angles are compared in seconds of arc: the parts of a DmsEntry are whole numbers, so their sum
+// in seconds is exact, which it would not be in decimal degrees.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDegree = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerCircle = 360 * kSecondsPerDegree;
+
 // Stages of the entry: the home point's longitude and latitude, then the
 // second point's, each on its own screen row.
 enum Stage { home_longitude, home_latitude, second_longitude, second_latitude };
@@ -56,24 +68,48 @@
 // that text must change together.
 constexpr std::array<int, 4> kStageRow = {8, 9, 11, 12};
 
-Coordinates point_of(const DmsEntry& longitude, const DmsEntry& latitude) {
-  return {dms_to_degrees(longitude), dms_to_degrees(latitude)};
+// A point as its two rows give it.
+struct TypedPoint {
+  DmsEntry longitude;
+  DmsEntry latitude;
+};
+
+Coordinates point_of(const TypedPoint& typed) {
+  return {dms_to_degrees(typed.longitude), dms_to_degrees(typed.latitude)};
 }
 
 // The centre of the sub-square that holds the point; false after message 7 or 6.
-bool sub_square_centre(tui::Ui& ui, Coordinates point, Coordinates& centre) {
+bool sub_square_centre(tui::Ui& ui, const TypedPoint& typed, Coordinates& centre) {
   // Encoding to a locator and back moves the point to the centre of its area. If encoding fails,
   // centre is left as it was.
   std::string locator;
-  if (!encode_locator(ui, point, locator)) return false;
+  if (!encode_locator(ui, point_of(typed), locator)) return false;
   centre = check_locator(locator).centre;
   return true;
 }
 
-bool same_degrees_and_minutes(const DmsEntry& a, const DmsEntry& b) {
-  // Seconds are ignored, so 18, 5, 10 and 18, 5, 50 match. The parts are compared as typed: 18, 30
-  // and 19, -30 do not match although the angles are equal.
-  return a.degrees == b.degrees && a.minutes == b.minutes;
+// The whole angle in seconds of arc. Each part carries its own sign, so 18, 30, 0 and 19, -30, 0
+// give the same total.
+double total_seconds(const DmsEntry& angle) {
+  return angle.degrees * kSecondsPerDegree + angle.minutes * kSecondsPerMinute + angle.seconds;
+}
+
+// The seconds of arc between the latitudes of two points.
+double latitude_gap(const TypedPoint& a, const TypedPoint& b) {
+  return std::abs(total_seconds(a.latitude) - total_seconds(b.latitude));
+}
+
+// The seconds of arc between the longitudes of two points, the shorter way round: 179, 59, 40 and
+// -179, -59, -40 are 40 apart. Both longitudes must lie within -180 to 180 degrees.
+double longitude_gap(const TypedPoint& a, const TypedPoint& b) {
+  const double gap = std::abs(total_seconds(a.longitude) - total_seconds(b.longitude));
+  return std::min(gap, kSecondsPerCircle - gap);
+}
+
+// Whether the points differ by less than a minute of arc in longitude and in latitude. The typed
+// minutes may differ: 18, 4, 40 and 18, 5, 20 are close, 18, 4, 0 and 18, 5, 0 are not.
+bool within_a_minute(const TypedPoint& a, const TypedPoint& b) {
+  return longitude_gap(a, b) < kSecondsPerMinute && latitude_gap(a, b) < kSecondsPerMinute;
 }
 
 class CoordinatePathScreen {
@@ -139,18 +175,21 @@
     }
   }
 
-  // Points in different sub-squares that differ in degrees or minutes are
-  // measured between the sub-square centres, as their locators would be.
+  // Points in different sub-squares that lie a minute of arc or more apart in
+  // longitude or latitude are measured between the sub-square centres, as
+  // their locators would be; other points are measured as typed.
   PathResult measure(Coordinates second_centre) const {
-    // Two points in one sub-square have the same centre, which would make their distance zero, so
-    // the typed points are used. The test on degrees and minutes also covers close points on
-    // either side of a sub-square border, whose centres lie much further apart than they do.
-    const bool exact =
-        (same_degrees_and_minutes(angles_[home_longitude], angles_[second_longitude]) &&
-         same_degrees_and_minutes(angles_[home_latitude], angles_[second_latitude])) ||
-        home_centre_ == second_centre;
-    return exact ? distance_and_bearing(home(), second())
-                 : distance_and_bearing(home_centre_, second_centre);
+    const TypedPoint from = home();
+    const TypedPoint to = second();
+    // Two points in one sub-square have the same centre, which would make their distance zero.
+    const bool same_sub_square = home_centre_ == second_centre;
+    // Close points on either side of a sub-square border have centres that lie much further apart
+    // than they do. Longitude borders fall on whole minutes, so the minutes typed for such points
+    // usually differ, and only the size of the gap tells that they are close.
+    if (same_sub_square || within_a_minute(from, to)) {
+      return distance_and_bearing(point_of(from), point_of(to));
+    }
+    return distance_and_bearing(home_centre_, second_centre);
   }
 
   void show_result(const PathResult& path) {
@@ -176,10 +215,9 @@
     input_.start_row(kStageRow[first]);
   }
 
-  Coordinates home() const { return point_of(angles_[home_longitude], angles_[home_latitude]); }
-  Coordinates second() const {
-    return point_of(angles_[second_longitude], angles_[second_latitude]);
-  }
+  // The points as typed, so that they can be compared as well as converted.
+  TypedPoint home() const { return {angles_[home_longitude], angles_[home_latitude]}; }
+  TypedPoint second() const { return {angles_[second_longitude], angles_[second_latitude]}; }
 
   tui::Ui& ui_;
   const station::ScreenTexts text_;
